In `DrawImpbLabel`, the position of each IMpb symbol and its two texts is passed as a row of bare numbers. Swapping two of them still compiles and prints a banner or tracking number across the bars. Nothing in this code ties the large symbol's bar height to the USPS minimum either. Rework the drawing so that each symbol's vertical layout is described as one unit with named parts. The build should fail if a text is anchored inside the bars or the large bars fall below the minimum height. Printed labels must stay exactly as they are today.

`DrawImpbLabel` draws two symbols from one encoding, and each symbol carries a grouped tracking number and a banner. The `place` lambda does this for both. It takes the symbol and then four doubles: `x`, `topY`, `numberY` and `bannerY`. The compiler cannot tell these four apart, so any order of them is accepted. The names of the constants at the two calls are the only hint that the order is right.

A mistake here is costly because it is silent. The page contract says `DrawText` paints on an opaque white background, and both texts are drawn after the bars. A text anchored at the wrong height therefore does not merely look untidy, it erases part of the barcode. The label still prints, no exception is raised, and the fault shows only on paper or at a scanner.

The bar height has a similar gap. The large symbol is built from `at::kLargeBarMils`, while the guidance header separately declares `kImpbLargeSymbolMinBarHeightMils`. Both are 750 today, but the drawing code never compares them. If someone lowers the layout value to gain room on the form, this code accepts it and prints a symbol shorter than the guidance asks for.

I want the three heights and the bar height of one symbol to travel together, under names. A small aggregate, `SymbolPlace`, with `barMils`, `topY`, `numberY` and `bannerY` does that, and one constant each for the large and the small symbol fills it from the existing layout constants through designated initializers. The language level allows them, since `PrintFont` already has a defaulted three-way comparison. The drawing lambda then takes a place, a symbol and an x, which are three different types.

I leave `x` out of the aggregate on purpose. The small symbol has a fixed left edge, but the large one starts at the greater of `kLargeMinX` and `kLargeLegacyEndX - largeWidth`, so its position depends on the width of the finished symbol. A constant cannot hold that value. Putting a placeholder x into the large place would only create a field that must be ignored, so x stays a separate argument.

With the places as constants, their order can be checked at compile time. The label lies upside down on the sheet, so the number, which is read below the bars, has the smallest y and the banner the largest. The check requires `numberY` to be less than `topY`, and `topY` plus the bar height in inches to be less than `bannerY`. A second assertion compares the large bar height with the USPS minimum.

The current values satisfy both. For the large symbol, the number is at 4.02, the bars run from 4.10 to 4.85, and the banner is anchored at 5.08. For the small one, the figures are 1.98, then 2.06 to 2.46, then 2.68. If `kLargeBannerY` were set to 4.80, the present code would compile and draw the banner over the bars, starting 0.05 inch inside their edge. With the assertion, the build stops with a message that names the fault.

The check covers the anchors, not the full extent of each text. The extent depends on the printer font and cannot be known to the compiler. At 180 degrees the banner extends from its anchor towards the bars, so a banner placed just past them could still touch them. I accept that limit, because the assertion is aimed at swapped or badly mistyped positions, and a test that draws the page can measure the rest.

A runtime check was the other option. It would have to throw from inside a page that is already begun, for a condition that depends on no input at all. These are constants of the form, so a user could do nothing about such an error. A static assertion reaches the person who changes the layout, which is the right audience, and it adds no work while printing.

The rest of the function has smaller repetitions that hide the layout. `SetFontSize` followed by `SelectRotatedFont` with `kOcrFace` appears three times, with only the point size and angle differing. One local lambda, `selectNumberFont`, can keep that pair in its required order. It can be a lambda in the member function instead of a new private member, and the class declaration should not change for this.

Centring is also written twice, as the centre plus half the text width, because a text at 180 degrees runs leftwards from its anchor. I move it into a free function that takes the page and a `std::string_view`, so the reason is explained next to the arithmetic. The `banner` string copy then has no purpose, since `kImpbCertifiedBanner` is already a view and both `TextWidth` and `DrawText` accept one. I include `<string_view>` directly, as the new signature relies on it.

`kMilsPerInch` moves from inside `DotsAtLeast` to the unnamed namespace, because the order check converts mils to inches as well. The rounding stays as it is: at 300 dpi, 750 mils still gives 225 dots and 400 mils gives 120, while at 203 dpi 750 mils gives 153. The frame heights passed to `DrawBars` therefore do not move.

The calls on the page must keep their order too: bars, number font, number, banner font, banner, for the large symbol and then the small one, followed by the two stub copies. An unrouted label at 300 dpi shows it: 187 modules of 4 dots make 748 dots, so the large symbol starts at about 0.63 inch both before and after. A recording page should pin the sequence, the positions and the fonts for an unrouted and a ZIP+4 label. The assertions need no test, since every build evaluates them.

@@ -11,6 +11,7 @@
 #include "UserError.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vell3 {
 
@@ -18,6 +19,38 @@
 
 // A legacy number as grouped, for the width its copies took.
 constexpr std::string_view kLegacyGroupedShape = "0000 0000 0000 0000 0000";
+
+constexpr int kMilsPerInch = 1000;
+
+// Where one of the label's two symbols stands, in inches from the paper's top edge, and how
+// high its bars are. The label is upside down on the sheet, so the number, which is read below
+// the bars, has the smallest y and the banner the largest.
+struct SymbolPlace {
+    int barMils;
+    double topY;
+    double numberY;
+    double bannerY;
+};
+
+constexpr SymbolPlace kLargePlace{.barMils = impb_layout::kLargeBarMils,
+                                  .topY = impb_layout::kLargeTopY,
+                                  .numberY = impb_layout::kLargeNumberY,
+                                  .bannerY = impb_layout::kLargeBannerY};
+constexpr SymbolPlace kSmallPlace{.barMils = impb_layout::kSmallBarMils,
+                                  .topY = impb_layout::kSmallTopY,
+                                  .numberY = impb_layout::kSmallNumberY,
+                                  .bannerY = impb_layout::kSmallBannerY};
+
+// Whether both texts are anchored outside the bars, each on its own side of them.
+constexpr bool TextsClearBars(const SymbolPlace& place) {
+    return place.numberY < place.topY &&
+           place.topY + static_cast<double>(place.barMils) / kMilsPerInch < place.bannerY;
+}
+
+static_assert(TextsClearBars(kLargePlace) && TextsClearBars(kSmallPlace),
+              "the number or banner of an IMpb symbol is anchored inside its bars");
+static_assert(kLargePlace.barMils >= kImpbLargeSymbolMinBarHeightMils,
+              "the bars of the large IMpb symbol are lower than USPS asks for");
 
 // Returns the width of one module in dots for the resolution, or refuses it with a UserError
 // giving the allowed narrow-bar range in mils.
@@ -31,9 +64,14 @@
 // The fewest whole dots that cover `mils`: a least height stays met at any
 // resolution (0.75" is 152.25 dots at 203 dpi, so 153).
 int DotsAtLeast(int dpi, int mils) {
-    constexpr int kMilsPerInch = 1000;
     // Integer ceiling division: at 300 dpi, 400 mils gives (120000 + 999) / 1000 = 120 dots.
     return (dpi * mils + kMilsPerInch - 1) / kMilsPerInch;
+}
+
+// Draws a text centred on `centre` in the page's current font, which must be turned by 180
+// degrees: such a text runs leftwards from its anchor.
+void DrawCentredUpsideDown(PrintPage& page, int centre, int y, std::string_view text) {
+    page.DrawText(centre + page.TextWidth(text) / 2, y, text);
 }
 
 } // namespace
@@ -47,7 +85,6 @@
     const int module = ModulePixelsOrThrow(dpiX_);
     const std::vector<int> symbols = EncodeImpbGs1_128(routingZip, trackingNumber);
     const std::string grouped = GroupImpbNumber(trackingNumber);
-    const std::string banner(kImpbCertifiedBanner);
 
     PrintFont bannerFont;
     bannerFont.face = baseFontFace_;
@@ -56,40 +93,40 @@
     bannerFont.orientation = kUpsideDown;
     bannerFont.weight = at::kBannerWeight;
 
+    // The font of every copy of the number; the size is set first, as the rotated font takes it.
+    const auto selectNumberFont = [&](int points, int angle) {
+        SetFontSize(points);
+        SelectRotatedFont(angle, kOcrFace);
+    };
+
     // Both symbols share the codes and module width; only the bar height differs.
     const auto symbolOf = [&](int barMils) {
         return TurnBarSymbol(
             Code128Bars(symbols, module, DotsAtLeast(dpiY_, barMils), kImpbQuietZoneMinModules), 2);
     };
     // A symbol, dot for dot, with its banner above and its number below, both
-    // centred on it; a text at 180 degrees runs leftwards from its anchor.
-    const auto place = [&](const BarSymbol& symbol, double x, double topY, double numberY,
-                           double bannerY) {
+    // centred on it.
+    const auto drawAt = [&](const SymbolPlace& place, const BarSymbol& symbol, double x) {
         const int left = ToDeviceX(x);
-        page_.DrawBars(left, ToDeviceY(topY), symbol.width, symbol.height, symbol);
+        page_.DrawBars(left, ToDeviceY(place.topY), symbol.width, symbol.height, symbol);
         const int centre = left + symbol.width / 2;
-        SetFontSize(at::kNumberPoints);
-        SelectRotatedFont(kUpsideDown, kOcrFace);
-        page_.DrawText(centre + page_.TextWidth(grouped) / 2, ToDeviceY(numberY), grouped);
+        selectNumberFont(at::kNumberPoints, kUpsideDown);
+        DrawCentredUpsideDown(page_, centre, ToDeviceY(place.numberY), grouped);
         page_.SelectFont(bannerFont);
-        page_.DrawText(centre + page_.TextWidth(banner) / 2, ToDeviceY(bannerY), banner);
+        DrawCentredUpsideDown(page_, centre, ToDeviceY(place.bannerY), kImpbCertifiedBanner);
     };
-    const BarSymbol large = symbolOf(at::kLargeBarMils);
+    const BarSymbol large = symbolOf(kLargePlace.barMils);
     // Width in inches, used to end the symbol where the legacy one ended. At 300 dpi with 4-dot
     // modules, 187 modules is 748 dots, or 2.49", so x = 3.12 - 2.49 = 0.63. A 264-module symbol
     // is 3.52", so x is clamped to 0.30.
     const double largeWidth = static_cast<double>(large.width) / dpiX_;
-    place(large, std::max(at::kLargeMinX, at::kLargeLegacyEndX - largeWidth), at::kLargeTopY,
-          at::kLargeNumberY, at::kLargeBannerY);
+    drawAt(kLargePlace, large, std::max(at::kLargeMinX, at::kLargeLegacyEndX - largeWidth));
     // The small symbol keeps its left edge at every width and grows rightward.
-    place(symbolOf(at::kSmallBarMils), at::kSmallX, at::kSmallTopY, at::kSmallNumberY,
-          at::kSmallBannerY);
+    drawAt(kSmallPlace, symbolOf(kSmallPlace.barMils), at::kSmallX);
 
-    SetFontSize(at::kSidePoints);
-    SelectRotatedFont(kQuarterLeft, kOcrFace);
+    selectNumberFont(at::kSidePoints, kQuarterLeft);
     TextAt(at::kSideX, at::kSideY, grouped);
-    SetFontSize(at::kStubPoints);
-    SelectRotatedFont(kQuarterLeft, kOcrFace);
+    selectNumberFont(at::kStubPoints, kQuarterLeft);
     // Dots by which this number is wider than a grouped legacy number in the stub font. The start
     // is moved back by that amount so the text ends where the legacy copy did. A narrower number
     // is not moved.
